The benchmark measures track analysis on one synthetic track only: 240 seconds of stereo at 44.1 kHz. A single length cannot show whether the analysis's working memory grows with the track or is a fixed cost, and a single rate says nothing about material at higher sample rates.

Measure the analysis, and the libebur128 comparison where it is built, on short, medium and long tracks and at several common rates. Each result should identify its length and rate, and analysis results should also report the track's size in memory. Keep the present case among them; benchmark names may gain suffixes.

The benchmark fixes its input with two constants, `kRate` at 44100 and `kSeconds` at 240. The `Track` constructor, the call to `analyzeTrack`, the `x_realtime` counter and `ebur128_init` all depend on one or both of them. Every figure the program prints therefore describes a single point: 10,584,000 frames per channel.

That is a real limit for the memory counters. `work_per_track` divides the peak heap taken during the analysis by the byte size of the samples, which is 84.672 MB for this track. If the analysis took a fixed 10 MB, the counter would read about 0.118, and if it took 0.118 bytes per sample byte at any length, the counter would read the same. One length cannot separate the two, although they mean very different things for a long recording.

Three lengths at one rate do separate them. With the hypothetical fixed 10 MB, `work_per_track` would be about 0.472 at 60 s, 0.118 at 240 s and 0.047 at 600 s, while `work_MB` stayed at 10. With proportional memory the share would stay near 0.118 and `work_MB` would rise with the length. I do not know in advance which pattern `analyzeTrack` follows, and it may well be a mixture, which is why the benchmark should show it.

Rate is the other axis worth having. `analyzeTrack` accepts any rate above zero, and its `BANDS` are defined in Hz, so the same 240 s at 96000 Hz carries 23,040,000 frames per channel for the same musical duration. `x_realtime` should then probably drop, because there are more samples for each second of audio. I add 48000 and 96000 at 240 s and do not cross every rate with every length: the crossed cases would cost run time and memory without answering a new question.

I want length and rate to travel together, so a small `TrackShape` holds both and computes the frame count. The list `kShapes` has five entries, and 240 s at 44100 Hz serves as the common point of both series. Making `kRate` and `kSeconds` configurable at build time would be a smaller change, but a comparison would then need several builds, and the results would not carry their own length and rate.

The benchmark library already supports arguments, so the shapes go in through `Args`, and `ArgNames` labels them. What was reported as `BM_analyzeTrack` becomes `BM_analyzeTrack/s:240/Hz:44100` for the present case, plus four siblings. A filter on the plain prefix still matches, because the library treats filters as regular expressions. A script that compares the full name exactly would need the suffix, and that is the visible price of this approach.

Both benchmarks must run the same shapes, or the comparison with libebur128 loses its meaning. I therefore register them through one helper, `everyShape`, which also sets the millisecond unit that both registrations set today. It is a generic lambda because that lets the library supply its own benchmark type to `Apply`, so I do not have to spell out a name from its internal namespace. `shapeOf` reads the two arguments back in the order in which the helper stores them.

Track storage needs more thought than the arguments do. Today `track()` keeps one function-local static for the life of the program. A cache that kept all five shapes would end up holding about 594 MB of samples, most of it idle. Building a track on each call would be wasteful in the other direction, since the library may call a benchmark function several times while it settles the iteration count.

So `track` holds exactly one track and replaces it when the requested shape differs. A `std::optional` fits well, because `emplace` destroys the held value before it constructs the next one, and two long tracks are therefore never held together. The returned reference is valid only until a call with another shape. Each benchmark calls `track` once at the top and uses one shape throughout, so this is safe here, but the comment should state it. The largest shape takes 211.68 MB, and the libebur128 benchmark needs an interleaved copy of the same size beside it, which is acceptable for a benchmark program.

The one-track cache must not disturb the heap accounting. `BM_analyzeTrack` obtains its track first, then reads `gLive` into `before` and resets `gPeak` to that value. Freeing the old track and allocating the new one both happen before that baseline, so neither is counted as analysis memory. I keep that order, because reading `before` first would charge the whole first track to the analysis, and after that the difference in size whenever a larger track replaces a smaller one.

The present case should remain comparable with earlier figures. The generator is still seeded with 42, the frame count for 240 s at 44100 Hz is still 10,584,000, and time is still the index divided by 44100 as a double. The samples are therefore the same as now. At other rates the kick and bass keep their frequencies, because they depend on time in seconds. The noise is drawn per sample, so at 96000 Hz it spreads over a wider spectrum, which does no harm in material meant only to resemble music.

The real-time counter has to follow the shape as well. If it kept multiplying by 240, a 60 s track would be reported as four times faster than it is, and a 600 s track as 2.5 times slower. `setRealTime` can read the seconds from the state, so its callers stay as they are. I also add `track_MB` next to `work_MB`: 21.168 at 60 s, 84.672 at 240 s and 211.68 at 600 s, all at 44100 Hz. With it, the ratio can be checked directly against its two parts.

This program measures and asserts nothing, so the useful check is to run it and read its output. There should be five results per benchmark, with the libebur128 ones present only when `SELVO_HAVE_EBUR128` is defined. For the analysis, `track_MB` should match the values above, with 92.16 at 48000 Hz and 184.32 at 96000 Hz, and `work_per_track` should equal `work_MB` divided by `track_MB`. Running a single shape through a filter should give about the same `work_MB` as the full run, which would confirm that replacing the held track does not leak into the measurement.

@@ -1,15 +1,18 @@
-// analyzeTrack on a 4-minute stereo 44.1 kHz track, reported as a multiple of real time, beside
-// libebur128 measuring integrated loudness and loudness range of the same track (one of the three
-// passes the analysis makes).
+// analyzeTrack on stereo tracks of several lengths and sample rates, reported as a multiple of real
+// time, beside libebur128 measuring integrated loudness and loudness range of the same tracks (one
+// of the three passes the analysis makes). The lengths at one rate tell working memory that grows
+// with the track from memory that does not; the rates at one length show what a higher rate costs.
 #include "intake/analysis.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,20 +50,43 @@
 
 namespace {
 
-constexpr double kRate = 44100;
-constexpr double kSeconds = 240;
+// Length and rate of one synthetic track.
+struct TrackShape {
+    std::int64_t seconds;
+    std::int64_t rate; // Hz
+
+    bool operator==(const TrackShape&) const = default;
+    std::size_t frames() const { return static_cast<std::size_t>(seconds * rate); }
+};
+
+// Three lengths at one rate, then two more rates at the middle length; 240 s at 44.1 kHz is the
+// common point of both series.
+constexpr TrackShape kShapes[] = {
+    {60, 44100}, {240, 44100}, {600, 44100}, {240, 48000}, {240, 96000},
+};
+
+// Registers a benchmark for every shape. shapeOf reads the arguments back in the same order.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"s", "Hz"})->Unit(benchmark::kMillisecond);
+    for (const TrackShape& shape : kShapes) bench->Args({shape.seconds, shape.rate});
+};
+
+TrackShape shapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
 
 // Music-like material: a kick every 0.5 s, a bass line and noise, slightly different per channel.
 struct Track {
+    TrackShape shape;
     std::vector<float> L, R;
-    Track() {
-        const auto n = static_cast<std::size_t>(kRate * kSeconds);
+    explicit Track(const TrackShape& s) : shape(s) {
+        const std::size_t n = shape.frames();
         L.resize(n);
         R.resize(n);
         std::mt19937 rng(42);
         std::normal_distribution<float> g(0, 0.05f);
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / static_cast<double>(shape.rate);
             const double beat = std::fmod(t, 0.5);
             const double kick = 0.6 * std::exp(-beat * 30) * std::sin(2 * std::numbers::pi * 55 * beat);
             const double bass = 0.2 * std::sin(2 * std::numbers::pi * 110 * t);
@@ -70,35 +96,43 @@
     }
 };
 
-const Track& track() {
-    static const Track t;
-    return t;
+// Holds one track at a time, since the long ones are large: repeated calls for one shape reuse it,
+// another shape frees it before the next is built. The reference is good until that happens.
+const Track& track(const TrackShape& shape) {
+    static std::optional<Track> held;
+    if (!held || held->shape != shape) held.emplace(shape);
+    return *held;
 }
 
 void setRealTime(benchmark::State& state) {
+    const double seconds = static_cast<double>(shapeOf(state).seconds);
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_analyzeTrack(benchmark::State& state) {
-    const Track& t = track();
+    // The track comes first, so that building it is not counted as the analysis's memory.
+    const Track& t = track(shapeOf(state));
+    const double rate = static_cast<double>(t.shape.rate);
     const std::size_t before = gLive.load();
     gPeak = before;
     for (auto _ : state) {
-        auto a = selvo::analyzeTrack(t.L.data(), t.R.data(), t.L.size(), kRate);
+        auto a = selvo::analyzeTrack(t.L.data(), t.R.data(), t.L.size(), rate);
         benchmark::DoNotOptimize(a);
     }
     setRealTime(state);
     // Peak heap taken by the analysis over what was live before, as a share of the track's samples.
     const double work = static_cast<double>(gPeak.load() - before);
     state.counters["work_MB"] = work / 1e6;
-    state.counters["work_per_track"] = work / static_cast<double>((t.L.size() + t.R.size()) * sizeof(float));
+    const double samples = static_cast<double>((t.L.size() + t.R.size()) * sizeof(float));
+    state.counters["track_MB"] = samples / 1e6;
+    state.counters["work_per_track"] = work / samples;
 }
-BENCHMARK(BM_analyzeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analyzeTrack)->Apply(everyShape);
 
 #ifdef SELVO_HAVE_EBUR128
 void BM_ebur128_loudnessAndRange(benchmark::State& state) {
-    const Track& t = track();
+    const Track& t = track(shapeOf(state));
     std::vector<float> inter(t.L.size() * 2);
     for (std::size_t i = 0; i < t.L.size(); ++i) {
         inter[2 * i] = t.L[i];
@@ -106,7 +140,7 @@
     }
     for (auto _ : state) {
         ebur128_state* st =
-            ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I | EBUR128_MODE_LRA);
+            ebur128_init(2, static_cast<unsigned long>(t.shape.rate), EBUR128_MODE_I | EBUR128_MODE_LRA);
         ebur128_add_frames_float(st, inter.data(), t.L.size());
         double I = 0, lra = 0;
         ebur128_loudness_global(st, &I);
@@ -116,7 +150,7 @@
     }
     setRealTime(state);
 }
-BENCHMARK(BM_ebur128_loudnessAndRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ebur128_loudnessAndRange)->Apply(everyShape);
 #endif
 
 } // namespace
